In the dial window, double-clicking a line of the list marks that line's factors on the disc. Today a double-click in the blank area below the last line does so too: it marks the last line's factors, although the user pointed at no line. A double-click with the right or middle button also marks factors. Such stray clicks give the disc marks that nobody asked for. A double-click should mark factors only when it is made with the left button and does not fall below the last line. Otherwise the marks should stay as they are.

The event filter reacts to every MouseButtonDblClick on the list's viewport. It converts the click position to a point, asks cursorForPosition for a text cursor, and passes that cursor's blockNumber straight to markLine. Neither the mouse button nor the distance between the click and the text is looked at. Each double-click on the viewport therefore ends in a call to setMarked.

The cause of the first fault is what cursorForPosition promises. It always returns a cursor, and for a point outside the text it returns the nearest position. In the blank area under a short list, the nearest position is in the last block, so blockNumber yields the number of the last line. The filter cannot tell this answer from a genuine hit on that line. The list takes all the spare height of its column, so a search with few results probably leaves a large blank area.

Take a list of two lines, each one row of 18 pixels, with the first row starting at y = 4. Line 0 then covers y = 4 to 21 and line 1 covers y = 22 to 39. A double-click at y = 300 gives block number 1 today, so the factors of line 1 are marked. Under the new code the bottom of line 1 is 39, and since 300 is greater than 39, there is no line at that point and markLine is not called. A double-click at y = 30 gives line 1 before and after, because 30 is not greater than 39.

The missing information is where the found line ends, and QPlainTextEdit offers it publicly through cursorRect. That rectangle is in viewport coordinates, the same system in which the filter receives the click and in which cursorForPosition expects its point. Scrolling therefore needs no correction of my own. blockBoundingGeometry would describe the block more directly, but it is a protected member of QPlainTextEdit, and subclassing the editor for one comparison would be excessive.

Wrapped lines need care, because the list wraps at the widget width and one block can cover several rows. I move the cursor to the end of its block before asking for the rectangle, so the comparison uses the bottom of the line's last row, whichever row was clicked. Suppose line 1 wraps into three rows and covers y = 22 to 75. A double-click at y = 30 is compared with 75 and still marks the whole line, and one at y = 80 is ignored. The block number is read before the cursor moves, although EndOfBlock stays within the same block anyway.

The check is vertical only. The blank part to the right of a short row still belongs to that line, and a user who double-clicks there most likely means the line. Refusing such clicks would take away something that works today. For a click between two lines there is no special case, because consecutive blocks adjoin and cursorForPosition picks the right one.

The second fault is the button. Qt sends MouseButtonDblClick for any button, so a quick double right-click, perhaps meant for a context menu, marks factors as well. The event carries the button that caused it, and comparing it with Qt::LeftButton is enough. I put this test before the lookup, since the position does not matter for another button.

When a double-click is rejected, I leave the disc alone rather than clear its marks. Passing an empty set to setMarked would be a different feature, and a stray click would then lose marks the user made on purpose. The filter also still returns the result of QWidget::eventFilter for every event, so the viewport handles the double-click itself, including its word selection, as it does now.

I keep markLine as it is, with its int parameter, because its job of turning a block number into factors is sound. The lookup goes into a small function in the unnamed namespace that returns std::optional<int>, which states plainly that there may be no line at a point and needs no change to the class. The list also contains a line of asterisks between the sums and the midpoints, and a left double-click on it still goes through markLine as before. The comments that speak of a double-click in general should now say which one counts.

A test should show a record and send a left double-click to the centre of the first line's cursorRect, expecting that line's factors on the disc. It should then send a left double-click well below the last line, and a right double-click on another line, and expect the marks to be unchanged after both. One more case should make the window narrow enough for the last line to wrap, and double-click its first and last rows, since both must mark that line. The positions should come from cursorRect rather than from fixed pixels, because the row height depends on the font.

@@ -3,8 +3,9 @@
  * angle, with buttons to print and to save a picture. showDial stores the record, orb and save
  * folder and hands them to the disc. After that, each pointerMoved signal from the disc and each
  * setOrb call goes through showPointerList, which reruns angleSearch at the pointer angle and
- * refills the heading and the list. A double-click on the list, caught by the event filter on its
- * viewport, marks that line's factors on the disc.
+ * refills the heading and the list. A double-click with the left button on a line of the list,
+ * caught by the event filter on its viewport, marks that line's factors on the disc. Other buttons
+ * and the blank area below the last line leave the marks as they are.
  */
 #include "ui/dial_window.h"
 
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "output/picture_save.h"
 #include "output/print.h"
@@ -46,6 +49,19 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFont(captionFont(9, true));
   return button;
+}
+
+// The number of the list line at a point given in viewport coordinates, or nullopt when the point
+// lies below the last line. cursorForPosition alone does not tell: it returns the nearest text
+// position, which for the blank area below the text is in the last line.
+std::optional<int> listLineAt(const QPlainTextEdit& list, const QPoint& point) {
+  QTextCursor cursor = list.cursorForPosition(point);
+  const int line = cursor.blockNumber();
+  // The end of the block stands in the last row of a wrapped line, so the bottom of its rectangle
+  // is the bottom of the whole line.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  if (point.y() > list.cursorRect(cursor).bottom()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -148,21 +164,24 @@
   setLines(*list_, result.lines);
 }
 
-// A double-click on a line of the list marks its factors on the disc.
+// A double-click with the left button on a line of the list marks its factors on the disc. Any
+// other double-click leaves the marks on the disc unchanged.
 bool DialWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    // cursorForPosition maps the clicked point to a text block, and its number identifies the list
-    // line.
-    markLine(list_->cursorForPosition(click->position().toPoint()).blockNumber());
+    // The event comes from the viewport, so its position is already in the coordinates that
+    // listLineAt expects.
+    if (click->button() == Qt::LeftButton) {
+      if (const auto line = listLineAt(*list_, click->position().toPoint())) markLine(*line);
+    }
   }
   // The base filter's result is returned, so the viewport still handles the double-click itself.
   return QWidget::eventFilter(watched, event);
 }
 
 void DialWindow::markLine(int block) {
-  // A block is a whole list line even when the view wraps it, so a double-click anywhere in a
-  // wrapped line marks the factors of the entire line.
+  // A block is a whole list line even when the view wraps it, so a left double-click in any row of
+  // a wrapped line marks the factors of the entire line.
   const QTextBlock line = list_->document()->findBlockByNumber(block);
   disc_->setMarked(factorsOfLine(toUtf8(line.text())));
 }
